The written-stream tests decide too much from file names. If a JSON file's stream goes missing from the folder, that pair drops out of the run and nothing fails, so the bytes it guarded go unchecked. The direct-read test also picks the shop or levels record from the start of the file's name, so a shop stream under any other name is read as the wrong record. A file without its partner should fail with a message naming the missing file, and the record type should follow the "kind" stated in the JSON.

The suite gets its parameters from WrittenStreamNames, which walks kWritten and keeps a stem only when the extension equals ".dat". The values those streams must reproduce lie in a JSON file with the same stem, and the listing never looks at it. The set of tests therefore depends on one half of each pair. If a stream is lost, its JSON stays behind and the number of tests simply shrinks. These streams exist to catch changes in the bytes the codec writes, so losing one silently is the failure I most want to prevent.

The second weakness is in TheDirectWayAndTheObjectGraphGiveTheSameRecord. It passes GetParam().starts_with("shop") as the flag that tells ExpectReadTheDirectWay whether the bytes hold a shop record or a levels record. That makes a naming habit part of the test's logic. The JSON beside the stream already carries the answer: the object that nalo::SaveShow prints has a "kind" of "levels" or "shop", and ReadsBackToTheValuesBesideIt compares the whole object with the JSON. The kind in that file is therefore checked against the stream, while the name is checked against nothing.

Two inputs show the difference. Suppose the folder holds levels_long.json but no levels_long.dat. Today the extension ".json" fails the comparison with ".dat", the stem is never added, and no test mentions it. With both extensions accepted, levels_long becomes a parameter and its tests fail because levels_long.dat is missing. Now take a pair called empty_strings whose JSON says "kind": "shop". Today starts_with("shop") is false, so the shop bytes are checked as a levels record. Reading the kind gives "shop", the flag is true, and the right record is checked.

For the listing, I collect stems from both extensions and then remove duplicates. A complete pair contributes its stem twice, and since the stem is also the test name, googletest would reject the repeated name. The vector is already sorted, so std::unique followed by erase is enough, and <algorithm> is already included. I considered a separate test that looks for JSON files without a stream, but it would need a second walk over the folder. Letting the orphan become an ordinary parameter puts the failure under its own name.

The check for both halves belongs in the fixture's SetUp, because a fatal failure there keeps the test body from running. The message can then name the absent file, instead of leaving a parse or read error to hint at it. This also covers the opposite case, a stream without its JSON. That stem is listed today, but the direct-read test never opens the JSON and so does not notice the gap. With the check in SetUp, all three tests report it.

The fixture also gets a small accessor that parses the JSON, which the read-back test and the kind lookup share. In the direct-read test I assert that the kind is "levels" or "shop" before using it. Without that assertion, a misspelt kind would quietly become false and be treated as levels, which is the same kind of silent guess I am removing. A JSON with no "kind" makes at() throw, and googletest reports that as a failure by default.

No existing check is loosened. The byte comparison keeps its assertion, and the read-back comparison still compares the same two JSON values. For complete pairs whose names follow the habit, the test names and the flag come out as before. The one thing the new listing relies on is that the folder holds no stray JSON, which matches the header comment's description of streams each beside its JSON. I also want that comment to state the pairing rule, so that whoever adds a stream knows the name is free but the partner file is required.

@@ -3,6 +3,9 @@
 // reach (lists long enough for both kinds of null run, one empty list of two, a stored empty
 // string). Writing those values again must give the same bytes, so that no change to the codec
 // alters what the player's files hold.
+//
+// The two files of a pair share one stem. A file without its partner is a failure, and the "kind"
+// in the JSON, not the stem, says which record the pair holds.
 
 #include "NrbfTestSupport.h"
 #include "app/SaveTool.h"
@@ -19,18 +22,33 @@
 
 const std::filesystem::path kWritten = NALO_WRITTEN_STREAMS_DIR;
 
+// The stems of both the streams and the JSON files, each once. Listing the streams alone would
+// let a JSON file whose stream is gone drop out of the run without a failure.
 std::vector<std::string> WrittenStreamNames() {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(kWritten)) {
-    if (entry.path().extension() == ".dat") names.push_back(entry.path().stem().string());
+    const std::filesystem::path extension = entry.path().extension();
+    if (extension == ".dat" || extension == ".json") names.push_back(entry.path().stem().string());
   }
   std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
   return names;
 }
 
 class WrittenStream : public testing::TestWithParam<std::string> {
  protected:
+  // Either file alone proves nothing, so a missing partner fails before the test starts.
+  void SetUp() override {
+    for (const char* extension : {".dat", ".json"}) {
+      ASSERT_TRUE(std::filesystem::is_regular_file(Path(extension)))
+          << Path(extension).string() << " is missing, but the other file of the pair is there";
+    }
+  }
+
   std::filesystem::path Path(std::string_view extension) const { return kWritten / (GetParam() + std::string(extension)); }
+
+  // The values the stream holds, as the JSON beside it gives them.
+  nlohmann::json Values() const { return nlohmann::json::parse(ReadBytes(Path(".json"))); }
 };
 
 TEST_P(WrittenStream, WritingItsValuesGivesTheSameBytes) {
@@ -48,13 +66,15 @@
 TEST_P(WrittenStream, ReadsBackToTheValuesBesideIt) {
   std::ostringstream out, err;
   ASSERT_EQ(nalo::SaveShow(Path(".dat"), out, err), 0) << err.str();
-  EXPECT_EQ(nlohmann::json::parse(out.str()), nlohmann::json::parse(ReadBytes(Path(".json"))));
+  EXPECT_EQ(nlohmann::json::parse(out.str()), Values());
 }
 
 // Our own streams take the direct way too: long lists with strings past the first 64 ids, null
 // runs of both kinds, a shared empty array, a stored empty string.
 TEST_P(WrittenStream, TheDirectWayAndTheObjectGraphGiveTheSameRecord) {
-  ExpectReadTheDirectWay(ReadBytes(Path(".dat")), GetParam().starts_with("shop"));
+  const std::string kind = Values().at("kind").get<std::string>();
+  ASSERT_TRUE(kind == "levels" || kind == "shop") << "unknown kind \"" << kind << "\"";
+  ExpectReadTheDirectWay(ReadBytes(Path(".dat")), kind == "shop");
 }
 
 INSTANTIATE_TEST_SUITE_P(Nrbf, WrittenStream, testing::ValuesIn(WrittenStreamNames()),
